The long catalogue test looks only at the number of names, the first published package and the last one. If one package were listed twice where two pages meet and its neighbour left out, the test would still pass. It should require that every published package is listed exactly once, in the order of publication, and a failure should name the packages that are wrong.

The test exists to show that a catalogue fetched in several pages arrives whole. What it checks of the names is thin, though: `block_name` must have `2u + kPackages` entries, index 2 must be "pkg101" and the last entry must be "pkg155". The 54 names between index 2 and the end, apart from the last, go unread. Paging goes wrong where one page ends and the next begins, so the likeliest mistakes fall in the part that nobody looks at.

Take a list where index 21 rightly holds "pkg120" but index 22 holds "pkg120" again instead of "pkg121". The size is still 57 and both ends are right, so the present checks pass. With the new check, `listing_faults` returns "pkg120 is listed 2 times" and "pkg121 is listed 0 times", and the test fails with those two lines. If the two names are merely swapped, each is listed once, and the result says that pkg120 is not at index 21 and pkg121 is not at index 22. For a correct list the result is the empty string.

The obvious alternative is to build the expected vector and compare it with `EXPECT_EQ`. That finds the same faults, but GoogleTest prints only the first 32 elements of a container, so a fault further along a list of this length would not appear in the message. A loop with one `EXPECT_EQ` per index is better, yet it shows only mismatched pairs, and a single dropped name followed by a shift would give a long run of them without saying which package is missing. Counting each name first separates a lost or repeated package from one that is only misplaced.

The expected names should come from what was published, not from a second copy of the "pkg" numbering. `ContentServiceProcess` publishes each folder of the vector it is given, so I keep the result of `write_sources` in `folders`, pass it to the service and read each name from the folder's filename. This relies on each folder being named after its package, which the expected names at both ends suggest and which I still have to confirm in `write_sources`. The order should hold as well, since the first and last published packages already stand at the two ends, though that the service keeps it throughout is my inference.

The helper indexes `names[first + k]`, so the list must be long enough. The existing `ASSERT_EQ` on the size stops the test before the new check when it is not, and for that reason the check belongs after it. The count runs over the whole list, including the two entries before `first`, so a published name that strays there is reported too. The existing checks stay as they are, and the only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,9 +43,29 @@
   return sources;
 }
 
+// How `names`, read from index `first` on, differs from the published folders, one line
+// a fault: a package left out or repeated (as where two pages meet), or one out of its
+// place. Empty when each is listed once, in the order of publication. `names` must have
+// an entry for every folder.
+std::string listing_faults(const TextList& names, size_t first,
+                           const std::vector<fs::path>& published) {
+  std::string faults;
+  for (size_t k = 0; k < published.size(); ++k) {
+    const std::string name = published[k].filename().string();
+    const auto times = std::count(names.begin(), names.end(), name);
+    if (times != 1) {
+      faults += name + " is listed " + std::to_string(times) + " times\n";
+    } else if (names[first + k] != name) {
+      faults += name + " is not at index " + std::to_string(first + k) + "\n";
+    }
+  }
+  return faults;
+}
+
 TEST(LongCatalogueTest, ThePackagesScreenListsACatalogueFarLargerThanOneReply) {
   px::test::TempDir sources;
-  ContentServiceProcess service(write_sources(sources.path()));
+  const std::vector<fs::path> folders = write_sources(sources.path());
+  ContentServiceProcess service(folders);
   Settings settings = Settings::from_build();
   settings.service_url = service.url();
   settings.probe_url = service.url();
@@ -56,6 +77,8 @@
   ASSERT_EQ(h.state().block_name.size(), 2u + kPackages);
   EXPECT_EQ(h.state().block_name[2], "pkg101");
   EXPECT_EQ(h.state().block_name.back(), "pkg155");
+  // The ends alone would not show a package lost or repeated between two pages.
+  EXPECT_EQ(listing_faults(h.state().block_name, 2, folders), "");
   int catalogue_requests = 0;
   for (const auto& request : h.take_requests())
     catalogue_requests += request.url.find("get_block.php") != std::string::npos ? 1 : 0;
